Two kinds of bad argument on the task board get the wrong answer. When getTasksNew is asked for one space and for a column of another space, it returns an empty list even if the due date, sort key or sort direction is unknown. The same typo with a matching column is reported as an error, so a client fault looks like an empty board. Separately, a null team on subTask fails with a JSON type error instead of the usual refusal. Unknown values should be reported in both getTasksNew cases. A null team should be refused as "Not a member of this team". Valid requests should get the same results as today.

In get_tasks_new the space and column checks run right after the arguments are read and the paging values checked. When both are given and the column belongs to a different space, the function returns json::array() on the spot. That answer is right for a well-formed request, because no task can be in both places. The trouble is its position: the test for an unknown due date comes after it, and so does the call to list_tasks. Whatever those two would have refused goes unreported.

The due date is refused in this function, with "Unknown due date: " followed by the value. The sort key and direction are different: list_tasks is what throws a gql::FieldError for an unknown one, and nothing in get_tasks_new repeats that test. The early return therefore hides all three mistakes, and a client developer who mistypes a sort key while the selected column is stale sees an empty board and no hint.

Take a caller who belongs to spaces A and B and sends project A, a stateProject that lies in B, and duedate "someday". Today the comparison of *q.project with *state_project finds a difference and the answer is an empty list. With the change the answer is the error "Unknown due date: someday", which is what the same request already gets when project is B. If duedate is "today" and the sort arguments are valid, the answer is an empty list both before and after.

I move the space and column checks into a small function, narrow_to_scope, which reports whether the column and the space agree instead of ending the request. It still throws "No such space" and "No such column" under the same conditions and in the same order. On a mismatch it also sets q.project to the column's own space, just as it does on a match, so the query that goes on to list_tasks is coherent. The caller keeps the result in same_space and acts on it at the end.

Moving only the due date test above the early return would be a smaller step, but it leaves the sort key and direction unreported. Testing those two here would mean copying the list of accepted sort keys out of list_tasks, and the two lists could drift apart. I prefer to let list_tasks run in the mismatch case too and then drop its rows. The rule for what is valid stays in one place, and the error text is the same one a matching column produces.

The cost is one listing whose rows are thrown away when the column and the space disagree. I could set q.first to 0 for that case to make it cheaper, but then I would depend on list_tasks checking its arguments before it looks at the limit, which still has to be checked. A mismatch is probably rare, since a board normally offers the columns of its own space, so I leave the caller's paging alone. The rows that come back belong to a space whose membership has just been checked, and none of them reach the answer.

The order of refusals matters as well. A foreign space combined with an unknown due date gives "No such space" today, and it still does, because narrow_to_scope runs before the due date test. I keep that order on purpose: only the case that used to end in a silent empty list changes, and a client that relies on the forbidden answer sees no difference.

The subscription has a similar fault with another cause. open_sub_task reads its argument with args.value("team", ""), and the default there applies only when the key is absent. If the key is present and holds null, nlohmann's value() tries to convert null to a string and throws a type_error. An opener is expected to refuse with a gql::FieldError, so this exception probably reaches the client as a general failure. Whether a null gets this far depends on the schema allowing one, which still has to be checked.

I look the member up and copy it only when it is a string, so team stays empty otherwise. For a null team, is_team_member is then asked about an empty id, and the caller gets "Not a member of this team", exactly as when the argument is left out. Falling back to the caller's current team would be friendlier, but it would turn a refused request into an open subscription, and nobody has asked for that. A real team id is read as before and captured by the same lambda.

Tests should pin the mismatch case four times: with valid arguments it gives an empty list, and with an unknown duedate, sort or sortDirection it gives an error. One more should combine a foreign space with an unknown duedate and still expect "No such space". For subTask, a null team and a missing team should both be refused with the same message, and a member's own team should still open.

@@ -1,9 +1,10 @@
 /*
  * Binds the task board's GraphQL queries, mutations, subscriptions and Task and Tag relations, and
  * implements the read side. Queries check the caller's membership of the space or column before
- * reading. Relation resolvers read the parent record's id or underscore keys that task_from_row
- * fills, and do no membership check of their own. Both subscriptions filter events by team id, the
- * key publish_task attaches.
+ * reading. getTasksNew answers a column outside the space asked for with an empty list, but only
+ * once its other arguments pass their checks. Relation resolvers read the parent record's id or
+ * underscore keys that task_from_row fills, and do no membership check of their own. Both
+ * subscriptions filter events by team id, the key publish_task attaches.
  */
 #include "domain/tasks/resolvers.hpp"
 
@@ -25,8 +26,24 @@
 
 namespace {
 
+// Checks that the viewer may see the space and the column asked for, and narrows the query to the
+// column's own space. Returns false when the column lies outside the space asked for: no task can
+// match then, which the caller answers once the other arguments are checked.
+bool narrow_to_scope(store::Database& db, TaskQuery& q) {
+  // A foreign space gets the same answer as a missing one.
+  if (q.project && !is_project_member(db, q.viewer, *q.project)) throw forbidden("No such space");
+  if (!q.state) return true;
+  auto state_project = project_of_state(db, *q.state);
+  if (!state_project || !is_project_member(db, q.viewer, *state_project))
+    throw forbidden("No such column");
+  const bool same_space = !q.project || *q.project == *state_project;
+  q.project = state_project;
+  return same_space;
+}
+
 // Builds a TaskQuery from the arguments, checks paging values and membership, then returns
-// list_tasks' rows for a due-date window computed from the current time in milliseconds.
+// list_tasks' rows for a due-date window computed from the current time in milliseconds, or an
+// empty list when the column lies outside the space asked for.
 json get_tasks_new(const ResolveInfo& info) {
   auto& ctx = context_of(info);
   auto& db = ctx.services->db;
@@ -55,24 +72,17 @@
   q.sort = id_arg(info, "sort").value_or("");
   q.direction = id_arg(info, "sortDirection").value_or("");
 
-  // A foreign space gets the same answer as a missing one.
-  if (q.project && !is_project_member(db, me, *q.project)) throw forbidden("No such space");
-  // A column narrows the query to the column's own space; a column from a space other than the one
-  // asked for gives an empty list, not an error.
-  if (q.state) {
-    auto state_project = project_of_state(db, *q.state);
-    if (!state_project || !is_project_member(db, me, *state_project))
-      throw forbidden("No such column");
-    if (q.project && *q.project != *state_project) return json::array();
-    q.project = state_project;
-  }
+  const bool same_space = narrow_to_scope(db, q);
   // "recently" is accepted besides the categories is_due_date_category knows.
   if (q.duedate && *q.duedate != "recently" && !is_due_date_category(*q.duedate))
     throw bad_input("Unknown due date: " + *q.duedate);
 
-  json out = json::array();
-  for (auto& t : list_tasks(db, q, due_date_window(store::epoch_seconds_now() * 1000)))
-    out.push_back(std::move(t));
+  // list_tasks refuses an unknown sort or direction, so it runs even when the column lies outside
+  // the space asked for; its rows come from the column's own space then and are left out.
+  auto tasks = list_tasks(db, q, due_date_window(store::epoch_seconds_now() * 1000));
+  json out = json::array();
+  if (!same_space) return out;
+  for (auto& t : tasks) out.push_back(std::move(t));
   return out;
 }
 
@@ -187,7 +197,11 @@
 // matches that team.
 SubscriptionSource open_sub_task(RequestContext& ctx, const json& args) {
   const std::string& me = require_user(ctx);
-  std::string team = args.value("team", "");
+  // value("team", "") would throw on an explicit null; a null team stays empty instead and is
+  // refused below, as a missing one is.
+  std::string team;
+  if (auto arg = args.find("team"); arg != args.end() && arg->is_string())
+    team = arg->get<std::string>();
   if (!is_team_member(ctx.services->db, me, team)) throw forbidden("Not a member of this team");
   return {"subTask", [team](const pubsub::Event& e) { return e.team_id == team; }};
 }
